The defaults test for SimulationState says that its table reads every member of a fresh record, but many numeric members have no check at all. Examples are most curve coefficients, the drag coefficients, the gains, the component masses and nearly all of the tether state. The motor check skips some fields, and the attitude check misses entries that do not affect the determinant. A mistyped or accidentally changed starting value can therefore go unnoticed. Every numeric default, including each motor field and attitude entry, should be compared exactly with a stated value, and the comments should describe that coverage correctly.

The comment above the static record in numericDefaults_data says that the table reads every member of one fresh record. The rows do not bear that out. The camera part has cameraTranslationZ but neither cameraTranslationX nor cameraTranslationY, and the next rows go from positionZ straight to velocityZ and then heading. A reader who trusts the comment believes that a default is protected when it is not.

The gaps matter most where a number cannot be checked by eye. Each of the four CubicCurve members has four coefficients, yet the table reads only thrustCurve.a, torqueCurve.d, rotorSpeedCurve.b and powerCurve.c. That leaves twelve of sixteen coefficients unchecked. They feed the thrust, torque, rotor speed and power of the motors, so a wrong digit in one of them changes how the vehicle flies without breaking anything obvious.

As a concrete case, take thrustCurve.b, which starts at 4.77098956514964811504. Suppose two digits are swapped while someone tidies the initialiser, so that it becomes 4.77908956514964811504. At present the only thrust row compares thrustCurve.a with -2.35727736921398900449, and that still matches. With a row for thrustCurve.b, the run fails and names exactly that coefficient.

The derived members have a subtler gap. The derived test recomputes inertiaX, inertiaY and inertiaZ from the masses and the arm length, and then compares inertiaY with the literal 2.694581125120001. The comment there gives the reason: a change that moves formula and default together should still fail. That protection covers inertiaY, but its two neighbours have only their formulas.

Consider tiltMotorMass going from 0.76 to 0.86, with the stored derived values recalculated to match. The formulas for inertiaX and inertiaZ use tiltMotorMass on both sides of the change, so they agree again. The inertiaY formula uses coaxialMotorMass and the body term but not tiltMotorMass, so its literal does not notice either. With literal rows for tiltMotorMass, inertiaX and inertiaZ, all three fail, and so do the rows for totalMass and tiltMotorRadius.

I put these literals in the table rather than beside the formulas. VERIFY_EXACT leaves the test function at the first mismatch, so a long run of checks in one slot reports one wrong member and hides the rest. Each table row is its own run of numericDefaults with its own name, so five wrong members give five named failures. tiltAngle already has its literal in the table, so this also follows what the file does today.

The literal check for inertiaY stays where it is, and inertiaY gets a row as well. That is one repeated comparison, but it lets the table be complete without an exception that the next reader would have to remember. The comment beside the check then says that the table holds a literal for each derived member.

I considered checking many members in a loop, for instance a list of everything that starts at zero. It would be shorter, but a failure would then name only the loop variable and not the member. The table's row lambda already takes a name, an actual value and an expected value, and one line per member is easy to compare with the record's declaration. So I keep that form and group the new rows with related ones.

The types need a little care, but no new mechanism. The row lambda takes doubles, so the float members among the input and camera fields widen as they are passed. The comment above the lambda warns that a non-zero float default needs its expected value written as that float's exact double. All the float members that still need a row start at 0.0f, which widens to 0.0 exactly, so a plain 0.0 is right for them.

The comparison is bit for bit, which makes the sign of zero part of the claim. The members that start at rest are initialised with positive zero, so 0.0 is the correct expectation and a stray -0.0 would fail. For the non-zero doubles I write the same decimal text as the initialiser, because equal literals give equal doubles. I do not round long values such as 0.010728865637645118 for dragFactorSide.

motorsStartIdle has the same kind of gap on a smaller scale. It checks rotorSpeed, thrust and energyUsed for each motor, but MotorState also carries rotorAngle, torque and energyPerTick. A motor that began with a non-zero torque would pass today, although the slot's name says that motors start idle. The three fields belong in the existing loop, which already visits the motors one after another.

The attitude check looks complete because it computes a determinant, yet it is not. It then compares only a[1][2] and a[2][1] individually. The entries a[0][1], a[0][2], a[1][0] and a[2][0] are zero, and every product in the expansion that contains one of them contains a second one. If a[0][1] became 0.5, the term would be 0.5 times a cofactor of 0, and the determinant would still be 1 - 0.00001 * 0.00001. Comparing all nine entries makes that case fail at a[0][1]. I write them out one by one because the failure text then shows the indices, which a loop over row and column would not.

Two comments have to change so that they describe what the test really covers. The file's opening comment says only that the table reads numeric members, and it should say which ones. The comment at the static record should say that the table covers the numeric members outside the motors and matrices, and that a new numeric member needs a row. Nothing in the test can enforce that rule, because C++ offers no simple way here to list the members of a struct, so the comment is where the next person learns it.

No default changes, and no existing check goes away. The expected values all follow from the record's initialisers, so the extended test should pass against the program as it stands. It is worth confirming once that each row's name matches the member it reads, because a copied row that reads the wrong zero would pass and protect nothing. After that, anyone who changes a starting value on purpose has to change its row too, which is the intended cost.

@@ -1,6 +1,7 @@
 /*
  * Checks that a freshly constructed SimulationState carries the expected defaults. A data-driven
- * pair reads numeric members into actual/expected rows. Another test recomputes the derived
+ * pair reads every numeric member outside the motors and the matrices into actual/expected rows,
+ * the coefficients of the four curves included. Another test recomputes the derived
  * members from the members they depend on. The remaining tests cover the six motors, the boolean
  * switches and clocks, and the starting attitude matrices. Each slot builds its own record, except
  * the data function, which reads one static record.
@@ -30,7 +31,9 @@
     QTest::addColumn<double>("actual");
     QTest::addColumn<double>("expected");
 
-    // Built once: the table reads every member of one fresh record.
+    // Built once: every row reads the same fresh record. The table covers each numeric member
+    // outside the motors and the matrices, which have tests of their own, so a numeric member
+    // added to the record needs a row here.
     static const SimulationState s;
     // Each member converts to double as it is passed, so int and float members are compared as
     // widened values; a float default therefore needs its expected value written as double(…f) or
@@ -47,20 +50,58 @@
     row("cameraOffsetX", s.cameraOffsetX, double(1.9f));
     row("cameraOffsetY", s.cameraOffsetY, double(-0.1f));
     row("cameraOffsetZ", s.cameraOffsetZ, double(-1.82f));
+    row("cameraTranslationX", s.cameraTranslationX, 0.0);
+    row("cameraTranslationY", s.cameraTranslationY, 0.0);
     row("cameraTranslationZ", s.cameraTranslationZ, 0.0);
     row("positionX", s.positionX, 1.0);
     row("positionY", s.positionY, 1.0);
     row("positionZ", s.positionZ, 1.0);
+    row("distanceX", s.distanceX, 0.0);
+    row("velocityX", s.velocityX, 0.0);
+    row("velocityY", s.velocityY, 0.0);
     row("velocityZ", s.velocityZ, 0.0);
+    row("bodyVelocityX", s.bodyVelocityX, 0.0);
+    row("bodyVelocityY", s.bodyVelocityY, 0.0);
+    row("bodyVelocityZ", s.bodyVelocityZ, 0.0);
+    row("bodyAccelerationX", s.bodyAccelerationX, 0.0);
+    row("bodyAccelerationY", s.bodyAccelerationY, 0.0);
+    row("bodyAccelerationZ", s.bodyAccelerationZ, 0.0);
+    row("extraAccelerationX", s.extraAccelerationX, 0.0);
+    row("extraAccelerationY", s.extraAccelerationY, 0.0);
+    row("extraAccelerationZ", s.extraAccelerationZ, 0.0);
+    row("angularRateX", s.angularRateX, 0.0);
+    row("angularRateY", s.angularRateY, 0.0);
+    row("angularRateZ", s.angularRateZ, 0.0);
+    row("angularAccelerationX", s.angularAccelerationX, 0.0);
+    row("angularAccelerationY", s.angularAccelerationY, 0.0);
+    row("angularAccelerationZ", s.angularAccelerationZ, 0.0);
+    row("extraAngularAccelerationX", s.extraAngularAccelerationX, 0.0);
+    row("extraAngularAccelerationY", s.extraAngularAccelerationY, 0.0);
+    row("extraAngularAccelerationZ", s.extraAngularAccelerationZ, 0.0);
+    row("pitchAngle", s.pitchAngle, 0.0);
+    row("rollAngle", s.rollAngle, 0.0);
     row("heading", s.heading, 0.0);
     row("uprightAngle", s.uprightAngle, 0.0);
     row("tiltStepsPer90Deg", s.tiltStepsPer90Deg, 100.0);
     row("tiltResponseTime", s.tiltResponseTime, 1650.0);
+    row("tiltStepperPosition", s.tiltStepperPosition, 0.0);
+    row("tiltDeflection", s.tiltDeflection, 0.0);
     row("tiltAngle", s.tiltAngle, 1.5707963267948966);
     row("sphereDetail", s.sphereDetail, 4.0);
     row("bodyRadius", s.bodyRadius, 0.528);
     row("armTubeRadius", s.armTubeRadius, 0.025);
+    row("coaxialMotorRadius", s.coaxialMotorRadius, 0.0896);
+    row("tiltMotorRadius", s.tiltMotorRadius, 0.076);
+    row("coaxialMotorMass", s.coaxialMotorMass, 0.896);
+    row("tiltMotorMass", s.tiltMotorMass, 0.76);
+    row("bodyMass", s.bodyMass, 2.0);
+    row("payloadMass", s.payloadMass, 5.0);
     row("batteryMass", s.batteryMass, 9.0);
+    row("totalMass", s.totalMass, 17.656);
+    row("inertiaX", s.inertiaX, 2.3194345472000006);
+    row("inertiaY", s.inertiaY, 2.694581125120001);
+    row("inertiaZ", s.inertiaZ, 9.358949744640004);
+    row("gravity", s.gravity, 0.00392656);
     row("batteryGramsPerWh", s.batteryGramsPerWh, 4.26);
     row("armLength", s.armLength, 1.1744);
     row("bladeLength", s.bladeLength, 0.6024);
@@ -73,21 +114,76 @@
     row("escSlewRate", s.escSlewRate, 8.399999999999999);
     row("maxCollectiveDuty", s.maxCollectiveDuty, 0.33999999999999997);
     row("targetAltitude", s.targetAltitude, 1.0);
+    row("targetHeading", s.targetHeading, 0.0);
+    row("targetSpeed", s.targetSpeed, 0.0);
+    row("headingDifferential", s.headingDifferential, 0.0);
+    row("pitchDifferential", s.pitchDifferential, 0.0);
+    row("rollDifferential", s.rollDifferential, 0.0);
+    row("collectiveDuty", s.collectiveDuty, 0.0);
+    row("headingDutyRange", s.headingDutyRange, 0.04);
+    row("pitchDutyRange", s.pitchDutyRange, 0.04);
     row("rollDutyRange", s.rollDutyRange, 0.08);
     row("tiltDutyReduction", s.tiltDutyReduction, 0.18);
+    row("dragFactorTop", s.dragFactorTop, 0.2199417455717249);
+    row("dragFactorBottom", s.dragFactorBottom, 0.2199417455717249);
+    row("dragFactorSide", s.dragFactorSide, 0.010728865637645118);
+    row("dragCoefficientTop", s.dragCoefficientTop, 0.41);
+    row("dragCoefficientBottom", s.dragCoefficientBottom, 0.41);
+    row("dragCoefficientSide", s.dragCoefficientSide, 0.1);
+    row("airDensity", s.airDensity, 1.225);
     row("angleThreshold", s.angleThreshold, 0.5);
+    row("pitchGain", s.pitchGain, 0.07);
+    row("rollGain", s.rollGain, 0.07);
+    row("headingGain", s.headingGain, 0.13);
+    row("altitudeGain", s.altitudeGain, 0.36);
     row("speedGain", s.speedGain, 230.0);
     row("thrustCurve.a", s.thrustCurve.a, -2.35727736921398900449);
+    row("thrustCurve.b", s.thrustCurve.b, 4.77098956514964811504);
+    row("thrustCurve.c", s.thrustCurve.c, 2.48990839654288720340);
+    row("thrustCurve.d", s.thrustCurve.d, -0.20941238189152500127);
+    row("torqueCurve.a", s.torqueCurve.a, -0.68433004580401757266);
+    row("torqueCurve.b", s.torqueCurve.b, 1.71097243807525956072);
+    row("torqueCurve.c", s.torqueCurve.c, 0.15478172712755622342);
     row("torqueCurve.d", s.torqueCurve.d, 0.09666780663519602967);
+    row("rotorSpeedCurve.a", s.rotorSpeedCurve.a, 87.23218043800443410873);
     row("rotorSpeedCurve.b", s.rotorSpeedCurve.b, -378.68079010769724845886);
+    row("rotorSpeedCurve.c", s.rotorSpeedCurve.c, 744.33461492694914340973);
+    row("rotorSpeedCurve.d", s.rotorSpeedCurve.d, -32.56530587794259190559);
+    row("powerCurve.a", s.powerCurve.a, -471.45995171740651130676);
+    row("powerCurve.b", s.powerCurve.b, 1567.55928619392216205597);
     row("powerCurve.c", s.powerCurve.c, -515.04572719149291515350);
+    row("powerCurve.d", s.powerCurve.d, 88.90868612891063094139);
+    row("cableHorizontalDistance", s.cableHorizontalDistance, 0.0);
+    row("cableHeightDifference", s.cableHeightDifference, 0.0);
+    row("cableVertexDistance", s.cableVertexDistance, 0.0);
+    row("cableSag", s.cableSag, 0.0);
+    row("catenaryParameter", s.catenaryParameter, 0.0);
+    row("cableHorizontalTension", s.cableHorizontalTension, 0.0);
+    row("cableWeightPerMetre", s.cableWeightPerMetre, 0.0);
+    row("cableEndTension", s.cableEndTension, 0.0);
+    row("cableVerticalPull", s.cableVerticalPull, 0.0);
+    row("cableBearing", s.cableBearing, 0.0);
+    row("cableDirectionX", s.cableDirectionX, 0.0);
+    row("cableDirectionY", s.cableDirectionY, 0.0);
+    row("cableBeadRadius", s.cableBeadRadius, 0.04);
+    row("cableBeadStretch", s.cableBeadStretch, 1.0);
+    row("poleX", s.poleX, 0.0);
+    row("poleY", s.poleY, 0.0);
+    row("poleRadius", s.poleRadius, 0.2);
     row("cableLinearDensity", s.cableLinearDensity, 0.0864);
     row("cableLength", s.cableLength, 70.0);
     row("cableBeadsPerMetre", s.cableBeadsPerMetre, 12.0);
     row("poleHeight", s.poleHeight, 15.0);
     row("catenarySearchStep", s.catenarySearchStep, 0.0001);
     row("catenarySearchLimit", s.catenarySearchLimit, 100.0);
+    row("totalEnergyUsed", s.totalEnergyUsed, 0.0);
+    row("powerAccumulator", s.powerAccumulator, 0.0);
+    row("powerTickCount", s.powerTickCount, 0.0);
     row("meanPower", s.meanPower, 0.0);
+    row("mouseYawDelta", s.mouseYawDelta, 0.0);
+    row("mousePitchDelta", s.mousePitchDelta, 0.0);
+    row("forwardInput", s.forwardInput, 0.0);
+    row("strafeInput", s.strafeInput, 0.0);
     row("groundDisplayList", s.groundDisplayList, 0.0);
 }
 
@@ -115,7 +211,8 @@
     VERIFY_EXACT(s.inertiaX, 2 * (s.tiltMotorMass * armSquared) + bodyInertia);
     VERIFY_EXACT(s.inertiaY, 2 * (s.coaxialMotorMass * armSquared) + bodyInertia);
     VERIFY_EXACT(s.inertiaZ, 4 * (s.coaxialMotorMass + s.tiltMotorMass) * armSquared + bodyInertia);
-    // A literal too, so a change that moves formula and default together still fails.
+    // A literal too, so a change that moves formula and default together still fails. The table of
+    // numericDefaults holds such a literal for each derived member.
     VERIFY_EXACT(s.inertiaY, 2.694581125120001);
     // The literals 1000 / 50 here and 50 · 50 in gravity equal the default physicsRate only by
     // value; they do not follow physicsRate if that default changes.
@@ -144,7 +241,10 @@
         VERIFY_EXACT(motor->duty, 0.55);
         QCOMPARE(motor->enabled, false);
         VERIFY_EXACT(motor->rotorSpeed, 0.0);
+        VERIFY_EXACT(motor->rotorAngle, 0.0);
         VERIFY_EXACT(motor->thrust, 0.0);
+        VERIFY_EXACT(motor->torque, 0.0);
+        VERIFY_EXACT(motor->energyPerTick, 0.0);
         VERIFY_EXACT(motor->energyUsed, 0.0);
     }
 }
@@ -182,8 +282,17 @@
                                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     // Only the ±0.00001 pair contributes beyond the −1 · −1 · 1.
     VERIFY_EXACT(determinant, 1 - 0.00001 * 0.00001);
+    // The determinant misses a change to one of the four zeros: each of its products that holds
+    // one of them holds a second one as well. So every entry is compared on its own.
+    VERIFY_EXACT(a[0][0], -1.0);
+    VERIFY_EXACT(a[0][1], 0.0);
+    VERIFY_EXACT(a[0][2], 0.0);
+    VERIFY_EXACT(a[1][0], 0.0);
+    VERIFY_EXACT(a[1][1], -1.0);
     VERIFY_EXACT(a[1][2], -0.00001);
+    VERIFY_EXACT(a[2][0], 0.0);
     VERIFY_EXACT(a[2][1], 0.00001);
+    VERIFY_EXACT(a[2][2], 1.0);
 
     // inverseAttitude starts as the zero matrix rather than the inverse of attitude, so reading it
     // before it is first computed gives zeros.
